Reading an update message currently builds a complete in-memory copy of its JSON payload, including unknown members, nested values and repeated names, although the message takes just five plain values from it. That storage is wasted, and it grows with content that the message ignores. Reading should retain the sender, version, path, type and status and let other content go once it has been checked. Which payloads are accepted, the values they give, the two error texts and the state left after a failed read must stay as they are, because both peers rely on them.

UpdateMessage::Deserialize parses the payload into a rapidjson::Document and then looks up five members by name: sender, version, path, type and status. Each lookup goes through FindMember, and GetStringMember or GetIntMember checks the kind of the value. After the fifth lookup the document goes out of scope. It is therefore a full tree that exists only to answer five questions about scalar values.

The cost comes from the document type. A Document that is not parsed in place copies its strings and creates a value for every array element and object member, whether anyone asks for it or not. A payload with a large unknown member pays for that member in full before the first lookup starts. A repeated name is stored again too, although FindMember returns the first match and the later one can never be reached.

The parser underneath does not need the tree. rapidjson's Reader reports what it meets as events, such as a key, a string, a number, or the start or end of an object or array, and Document is one consumer of those events. I can write a smaller consumer that remembers the five members and ignores the rest. The whole grammar is still checked, because the same parser runs with the same kParseIterativeFlag.

One alternative is to keep Document and give it a smaller allocator or a fixed buffer. That changes where the tree lives but not the fact that it is built, and a buffer size would be one more number to justify. Parsing in place would avoid copying the strings, but it needs a writable copy of the payload and still creates all the values. Handling the events removes the cause, at the price of a small class that has to track its position in the document.

That position needs two things: a depth counter and a pointer to the member whose value is expected next. A key sets the pointer only at depth 1, that is, directly inside the outermost container. The next value event takes the pointer and clears it. When the value is an object or an array, its start event takes the pointer, so nothing inside the container can be mistaken for the member's own value.

Take a payload with the sender "agent", version "2.1", path "/tmp/a.deb", type 2, status 1 and an extra member notes that holds {"type":9,"lines":["a","b"]}. Under the present lines the tree contains notes, its inner type and both array strings, and the lookup of type on the outer object gives 2. Under the new lines notes matches no known name, the inner type arrives at depth 2 and is skipped, and the result is again 2. Nothing from notes is retained.

Repeated names need care, because the first occurrence has to win even when its value is unusable. If a payload has "type":"x" followed by "type":2, FindMember finds the string today, IsInt is false, and the invalid format exception follows. A handler that simply kept the first usable value would accept that payload with 2. So a member leaves its missing state as soon as its first value arrives, whatever the kind, and a later key with the same name finds it already filled and is ignored.

The order of the two exceptions matters as well. Today the document is parsed completely before any member is examined, so a payload that begins {"sender":5, and then breaks off fails with "Unable to parse the message." If the handler stopped the parser at the number, I would have to separate that stop from a genuine syntax error. It is simpler for every event to return true and for the kinds to be checked after parsing, which keeps the syntax error first.

Integers keep the IsInt rule. The reader has separate events for signed, unsigned, 64-bit and floating-point numbers. I send the signed and unsigned 32-bit events through one 64-bit function that compares the value with INT32_MIN and INT32_MAX. With 3000000000 as the status, IsInt is false now and ThrowInvalidFormat is called; in the new code the value exceeds INT32_MAX, the member is recorded as another kind, and the same exception results. A value of 1.0 arrives as a double and falls to Default, so it is refused too.

Strings have one odd property that I want to preserve. GetStringMember builds its result from a plain character pointer, so an escaped NUL ends the text even though the parser knows the full length. The string event gives me the length, and using it unchanged would make a path with an embedded NUL longer than it is now. I cut the text at the first NUL instead. Key names are compared at full length, as FindMember compares them, so a name with a NUL and further characters after sender is not sender.

The input stream also deserves attention. The Parse overload that takes a length does not read the raw bytes directly; it wraps a MemoryStream in an EncodedInputStream, which steps over a UTF-8 byte order mark. Passing a bare MemoryStream to the reader would make a payload that starts with such a mark fail to parse. I use the same two stream classes, so those payloads are still read, and the length still comes from payload.size().

A failed read leaves the earlier members set, and the declared contract of Deserialize says that a message may be left partly filled. Building all five values first and assigning them together might look cleaner, but it would change what a caller finds after an exception. I therefore keep the sequence sender, version, path, type, status and check each member just before it is assigned. With a valid sender and version and a numeric path, the first two are set and the path keeps its earlier value, as today.

The includes follow from this. The document header is no longer needed, and the reader, memory stream and encoded stream headers take its place. The new class uses a map and the INT32 limits directly, so I include their standard headers here too. The opening comment should also say that reading works from parser events, since that is now the notable difference between the two directions. Writing still goes through the rapidjson Writer, so the payload format is unaffected.

Tests should pin the points where a handler can drift from a tree lookup. I would cover a nested object that reuses a known name, an object given where a string is expected, a repeated name whose first value has the wrong kind, and a syntax error after a wrong kind. Both ends of the int32 range and the integers just beyond them belong there, along with a top-level array, a leading byte order mark, an escaped NUL and the fields left after a partial failure. Checking the exact exception text in the failing cases keeps the two errors apart.

@@ -1,17 +1,22 @@
 /*
  * Gives the three channel messages their payload formats, registers their factories and decides
- * which side each message is for. UpdateMessage writes and reads a JSON object through rapidjson.
+ * which side each message is for. UpdateMessage writes a JSON object through rapidjson and reads it
+ * from the parser's events, so that only the five members it needs are stored.
  * AgentStopMessage uses Boost's simple time text, which is checked by a pattern and a range before
  * it is accepted. AgentStoppedMessage has an empty payload. Routing looks only at the type, plus
  * the status for update messages.
  */
 #include "common/ipc/message.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -36,29 +41,91 @@
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name) {
-  auto it = object.FindMember(name);  // the first of duplicated names
-  return it == object.MemberEnd() ? nullptr : &it->value;
-}
+// What the payload holds for one member of the update object.
+struct MemberValue {
+  enum Kind { kMissing, kString, kInt, kOther };
+
+  Kind kind = kMissing;
+  std::string text;         // set for kString
+  std::int32_t number = 0;  // set for kInt
+};
 
 [[noreturn]] void ThrowInvalidFormat() {
   throw std::runtime_error("Unable to deserialize the update message. Invalid format.");
 }
 
-std::string GetStringMember(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = FindMember(object, name);
+// Receives the parser's events and keeps the five members of the outermost object; the rest is
+// checked by the parser but not stored. No event stops the parser, so a syntax error is reported
+// as such even when it follows a member of the wrong kind.
+class UpdateMessageReader final
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UpdateMessageReader> {
+ public:
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;  // a name inside a nested object
+    const auto it = members_.find(std::string(text, length));
+    // The first of duplicated names counts, whatever the kind of its value.
+    if (it != members_.end() && it->second.kind == MemberValue::kMissing) current_ = &it->second;
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (MemberValue* member = Take(MemberValue::kString)) {
+      const std::string whole(text, length);
+      member->text = whole.substr(0, whole.find('\0'));  // an escaped NUL ends the text
+    }
+    return true;
+  }
+  bool Int(int value) { return Int64(value); }
+  bool Uint(unsigned value) { return Int64(value); }
+  bool Int64(std::int64_t value) {
+    // Only integers within int32 range are accepted; 3000000000 is refused.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    MemberValue* member = Take(fits ? MemberValue::kInt : MemberValue::kOther);
+    if (member != nullptr && fits) member->number = static_cast<std::int32_t>(value);
+    return true;
+  }
+  // Every other scalar: null, booleans, larger integers and doubles, 1.0 among them.
+  bool Default() {
+    Take(MemberValue::kOther);
+    return true;
+  }
+  bool StartObject() {
+    if (depth_ == 0) is_object_ = true;
+    return StartArray();
+  }
+  bool EndObject(rapidjson::SizeType count) { return EndArray(count); }
+  bool StartArray() {
+    Take(MemberValue::kOther);
+    ++depth_;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+
+  bool IsObject() const { return is_object_; }
   // A missing member and a member of the wrong kind raise the same exception.
-  if (value == nullptr || !value->IsString()) ThrowInvalidFormat();
-  return std::string(value->GetString());  // an escaped NUL ends the text
-}
-
-std::int32_t GetIntMember(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = FindMember(object, name);
-  // IsInt holds only for integers within int32 range; a value such as 1.0 or 3000000000 is
-  // refused.
-  if (value == nullptr || !value->IsInt()) ThrowInvalidFormat();
-  return value->GetInt();
-}
+  const MemberValue& Get(const std::string& name, MemberValue::Kind kind) const {
+    const MemberValue& member = members_.at(name);
+    if (member.kind != kind) ThrowInvalidFormat();
+    return member;
+  }
+
+ private:
+  // Gives the value that starts here to the member waiting for it; null when none is waiting.
+  MemberValue* Take(MemberValue::Kind kind) {
+    MemberValue* member = current_;
+    current_ = nullptr;
+    if (member != nullptr) member->kind = kind;
+    return member;
+  }
+
+  std::map<std::string, MemberValue> members_ = {
+      {"sender", {}}, {"version", {}}, {"path", {}}, {"type", {}}, {"status", {}}};
+  MemberValue* current_ = nullptr;
+  std::size_t depth_ = 0;
+  bool is_object_ = false;
+};
 
 }  // namespace
 
@@ -84,17 +151,21 @@
 }
 
 void UpdateMessage::Deserialize(const std::string& payload) {
-  rapidjson::Document doc;
+  rapidjson::MemoryStream bytes(payload.data(), payload.size());
+  // Steps over a UTF-8 byte order mark at the start of the payload.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  UpdateMessageReader members;
+  rapidjson::Reader parser;
   // Iterative, so deep nesting cannot exhaust the stack.
-  doc.Parse<rapidjson::kParseIterativeFlag>(payload.data(), payload.size());
+  const rapidjson::ParseResult result = parser.Parse<rapidjson::kParseIterativeFlag>(input, members);
   // A top level that parses but is not an object, such as an array, is refused here.
-  if (doc.HasParseError() || !doc.IsObject()) throw std::runtime_error("Unable to parse the message.");
-  // Members are read one by one, so a failure leaves the ones before it already set.
-  SetSender(GetStringMember(doc, "sender"));
-  version_ = GetStringMember(doc, "version");
-  path_ = GetStringMember(doc, "path");
-  type_ = GetIntMember(doc, "type");
-  status_ = GetIntMember(doc, "status");
+  if (result.IsError() || !members.IsObject()) throw std::runtime_error("Unable to parse the message.");
+  // Members are checked and set one by one, so a failure leaves the ones before it already set.
+  SetSender(members.Get("sender", MemberValue::kString).text);
+  version_ = members.Get("version", MemberValue::kString).text;
+  path_ = members.Get("path", MemberValue::kString).text;
+  type_ = members.Get("type", MemberValue::kInt).number;
+  status_ = members.Get("status", MemberValue::kInt).number;
 }
 
 AgentStopMessage::AgentStopMessage() : Message(kAgentStopMessageType) {}
